make_test_image documents SPAN as decimal or 0x-hexadecimal, but a span with a leading zero is read as octal, so boot:0512 gives a 330-byte block. Spans with a sign or leading whitespace also get through. A --date or --version after the last block is dropped without a word. In these cases a script checks an image other than the one it asked for. Read spans exactly as documented, with leading zeros harmless, and have the span error state the accepted forms. Refuse a --date or --version that no block follows.

This tool exists so that a script gets exactly the image its arguments describe. The worst thing it can do is therefore exit successfully with a slightly different image. A refused command line is noticed at once, whereas a wrong block length shows up later as a puzzling result in whatever reads the image. The present argument handling lets this happen in two ways: in how it reads SPAN, and in how it treats texts left over when the arguments run out.

The span is read by std::stoul with base 0. That base does accept decimal and 0x-hexadecimal, which is what the comment at the top promises, but it also follows the C rule that a leading zero means octal. For boot:0512 the call consumes all four characters and returns 330. The used check is satisfied, 330 lies between 64 and 0x1F0000, and the block is laid out with a span of 330 where 512 was written. The opposite happens with boot:0099: conversion stops at the first 9, used is 2, and the argument is refused although 99 is a valid decimal span.

std::stoul is also lenient at the front of the text. It skips leading whitespace and accepts a plus or minus sign, and it counts those characters in used, so the length comparison does not catch them. A span of +64 or of a blank followed by 64 is taken as 64. A minus sign negates the value in unsigned arithmetic; the range check stops the small negative numbers, but only because they wrap to something huge. None of these forms is documented, and a stray blank in a span more likely comes from a quoting mistake in a script than from intent.

The second problem is in date and version. Each option stores its text in an optional, the next block copies both, and then both are reset. If no block comes next, the loop ends with the text still stored and nothing looks at it again. With boot:0x100 --version X, the tool writes an image whose only block carries the default version text, "v boot", and reports success. Whoever wrote that line most likely put the option on the wrong side of the block it was meant for.

For the span I want a small ParseSpan that chooses between exactly two bases: 16 after 0x or 0X, and 10 otherwise. It then uses std::from_chars on the rest. For an unsigned type from_chars accepts neither whitespace nor a sign, and it does not interpret a prefix itself, so the strictness comes from the function instead of from extra checks. I could keep std::stoul and pass it the chosen base, but it would still skip blanks and accept signs, so I would have to test the first character as well and keep the try block. from_chars reports failure through a return value, which also removes the exception handling and the used variable that doubles as an error flag.

The edge cases follow from that. An empty span and a bare 0x leave from_chars no digits, so both are refused, as they are now. Trailing characters leave the returned pointer short of the end and are refused too. A number too large for std::uint32_t gives an out-of-range error and falls under the same message as any other bad span. The limits of 64 and 0x1F0000 remain inclusive. Parsing straight into std::uint32_t, the type of the span in ChainBlock, also makes the cast unnecessary.

For leftover texts I check date and version once after the loop. The alternative of applying them to the last block would contradict the rule that they belong to the block named next. I put the check after the one for an empty block list, so a command line with only --date X still gets the "no block" message. If both texts are left over, the message names --date, which is enough to point to the mistake.

With the new lines, boot:0512 gives a span of 512 and boot:0099 a span of 99, while boot:512 and boot:0x200 still give 512. The forms +64 and blank-64 end in the usage error with status 2, and so does boot:0x100 --version X. The span message keeps its present wording and gains the two accepted forms at the end, because "a number from 64 to 0x1F0000" alone would not explain why +64 is refused. A script that relied on octal spans would now get a different size; that is improbable given the documented forms, but the scripts' spans still have to be checked for leading zeros.

A test should pin down the size of the output for boot:0512 and boot:0x200, which should both be 512 bytes, and check that boot:0099 is accepted. It should also expect status 2 and an empty standard output for a signed span, for a span with a leading blank, and for a --date or --version at the end of the line. One case with --version placed before its block should confirm that the correct order still works. The comment at the top has to state the leading-zero rule and that a block must follow the two text options, since it serves as the tool's documentation.

@@ -1,20 +1,24 @@
 // make_test_image: writes an image for the scripts' checks to standard output, made by the
 // tests' own ImageBuilder::Chain: a chain of blocks from byte 0, one per argument NAME:SPAN
-// (SPAN in bytes, at least 64, decimal or 0x-hexadecimal; NAME is everything before the last
-// colon), each with a 64-byte header: the big-endian length at 4 and span at 8, the name at
+// (SPAN in bytes, from 64 to 0x1F0000, decimal or 0x-hexadecimal, where a leading zero does
+// not mean octal; NAME is everything before the last colon), each with a 64-byte header:
+// the big-endian length at 4 and span at 8, the name at
 // 16, the date at 32 ("SMT <name>" in the first block, so the image is recognised, else
 // "date <name>") and the version at 48 ("v <name>"). The last block spans up to where the
 // walk ends (0x1F0000), though the file ends with its given span.
 //   make_test_image [--fill zero|pattern|ones] [--date TEXT] [--version TEXT] NAME:SPAN... > image
-// --date and --version give the texts of the block named next; --fill what lies around the
-// headers (zero bytes by default; pattern: byte i is i % 251).
+// --date and --version give the texts of the block named next, so a block must follow them;
+// --fill what lies around the headers (zero bytes by default; pattern: byte i is i % 251).
 #include "ImageBuilder.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +28,27 @@
     std::cerr << "make_test_image: " << problem << "\n"
               << "usage: make_test_image [--fill zero|pattern|ones] [--date TEXT] [--version TEXT] NAME:SPAN...\n";
     return 2;
+}
+
+// The span that text gives: decimal digits, or hexadecimal ones after 0x, and nothing else
+// around them. None when it is written otherwise or is not from 64 to 0x1F0000.
+// std::stoul would not do: with base 0 it takes a leading zero for octal, and with any base
+// it lets blanks and a sign pass.
+std::optional<std::uint32_t> ParseSpan(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t span = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, span, base);
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+    if (span < 64 || span > 0x1F0000)
+        return std::nullopt;
+    return span;
 }
 
 } // namespace
@@ -62,22 +87,18 @@
         const std::size_t colon = argument.rfind(':');
         if (colon == std::string::npos)
             return Usage(argument + ": a block is NAME:SPAN");
-        std::size_t used = 0;
-        unsigned long span = 0;
-        try {
-            span = std::stoul(argument.substr(colon + 1), &used, 0);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        if (used == 0 || used != argument.size() - colon - 1 || span < 64 || span > 0x1F0000)
-            return Usage(argument + ": a span is a number from 64 to 0x1F0000");
-        blocks.push_back({.name = argument.substr(0, colon), .span = static_cast<std::uint32_t>(span), .date = date,
-                          .version = version});
+        const std::optional<std::uint32_t> span = ParseSpan(argument.substr(colon + 1));
+        if (!span)
+            return Usage(argument + ": a span is a number from 64 to 0x1F0000, decimal or 0x-hexadecimal");
+        blocks.push_back({.name = argument.substr(0, colon), .span = *span, .date = date, .version = version});
         date.reset();
         version.reset();
     }
     if (blocks.empty())
         return Usage("no block");
+    // A text still waiting here was meant for a block, and would be missing from the image.
+    if (date || version)
+        return Usage(std::string(date ? "--date" : "--version") + " is for the block named next, but none follows");
     const ImageBuilder image = ImageBuilder::Chain(blocks, shape);
     const auto& bytes = image.Bytes();
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
